MeshToFixed makes a separate allocation for each numeric array of the fixed-point copy. If one of them fails, the remaining arrays are still allocated and converted, and then the whole copy is thrown away. MeshFreeFixed has to repeat the list of arrays to release them. We want the numeric arrays of a copy to live in one allocation that is obtained before any array value is converted, so that running out of memory costs no array conversion work and ownership is simple. Converted values, null results for absent or empty arrays, and the shared index array must stay as they are.

MeshToFixed currently builds a copy from up to five allocations: the MeshDataFixed record, and one array each for positions, texCoords, normals and interleaved. Each array goes through ConvertArray, which allocates with new (std::nothrow), fills the result and returns it. A failed allocation is recorded in the failed reference, and the caller looks at that flag only near the end of the function. This works, but ownership of the copy is spread over four pointer fields that also serve as the view drawn from.

The awkward part is what happens when memory is short. A failure in one ConvertArray call does not stop the later calls, so the function keeps allocating and converting for a mesh that it is already bound to discard. The four pointer fields also have to be safe to delete at the moment the flag is checked, which is why the comment there insists that each holds null or its own array. MeshFreeFixed then names the same four fields again.

Take a mesh with vertexCount 10, both low flag bits set and all four arrays present. Today positions takes 30 values, texCoords 20, normals 30 and interleaved 110, in four separate arrays. If only the texCoords allocation fails, the code has already converted 30 positions, and it goes on to convert 30 normals and 110 interleaved values. That is 170 conversions, all of them freed a few lines later when failed is found set.

I want to work out the sizes first, reserve one block for the total, and only then convert. For that same mesh the total is 190 values. Positions starts at offset 0 of the block, texCoords at 30, normals at 50 and interleaved at 80. If the block of 190 cannot be had, the function frees the record and returns null with no array value converted. If it can be had, nothing after that point can fail, so the failed flag has no purpose and goes away.

The block needs an owner, and the public record has no field for it. I considered letting positions stand for the start of the block, but a null positions pointer is tolerated today, and in that case the start would belong to texCoords or a later array. Finding the first pointer that is not null at release time would work, but it makes the freeing code depend on the layout order. Adding a field to MeshRecord is no option either, because the float form shares that template and the type is public.

So I prefer a small file-local struct, OwnedMeshFixed, that derives from MeshDataFixed and adds a std::unique_ptr<int32_t[]> member for the block. MeshToFixed creates one and returns it as a pointer to its base. MeshFreeFixed casts back with static_cast and deletes it, and the unique_ptr releases the block along with the record. Value initialisation with empty braces still leaves every inherited field zero or null, as it does for the plain record. The only new include is the standard memory header.

The cast is valid only for records that MeshToFixed created. That is already the contract: the header describes MeshFreeFixed as freeing a copy made by MeshToFixed, and the demo passes it exactly those pointers. The cast has to name the derived type, because deleting through the base without a virtual destructor would be undefined and would skip the unique_ptr. A virtual destructor would alter the public record, so I do not want one. A short comment at the cast should state the assumption.

Absent arrays need care, because ConvertArray currently treats a null source and a zero count alike and returns null for both. In the new arrangement the total must not include an array whose source is null. A helper, StoredCount, gives zero for a null source and the plain count otherwise. The same result is used both for the total and for the conversion call, so the reserved size and the consumed size cannot drift apart. ConvertArray then needs to test only for a zero count.

As a second example, take vertexCount 4 with texCoords and interleaved both null. Today there are two arrays of 12 values, and the other two pointers are null. With one block the total is 24, positions is at offset 0 and normals at offset 12. The texCoords call between them returns null and does not advance the position in the block. The numbers themselves come from the same FloatToFixed call in the same loop, so a source value of 1.5 still becomes 98304.

When every count is zero, for instance because vertexCount is 0, the total is zero too. I skip the allocation in that case, so a mesh with no values still gets by with the record alone, and all four pointers come out null. The sum cannot wrap either: the four counts add up to at most 19 times the vertex count, and they are 64-bit values computed from a 32-bit vertexCount.

One trade-off is that a single request for the total is larger than any of the four requests it replaces. On a badly fragmented heap it could fail where four smaller ones would have succeeded. The caller then gets the null that the header already documents for running out of memory. I accept this, since the contract is unchanged and the copy gains a single point of failure that comes before the array work. The index array stays outside the block, because the copy shares it with the source and must not release it.

Tests should pin down that converted values match for meshes with every combination of the two flag bits, and that each absent array yields null while its neighbours still hold the right values. That second case is the one an offset mistake would break. Two copies of the same source, freed in turn, should stay independent, and a mesh with vertexCount 0 should convert to a record whose numeric pointers are all null. Running these under a memory checker would also confirm that the block is released exactly once. The comment at the top needs to describe the single block as well, since it explains how copying and freeing relate.

@@ -1,10 +1,12 @@
 /*
  * Converts the float-form meshes into 16.16 fixed-point copies for drawing, and frees them again.
- * MeshToFixed copies the scalar fields, converts each numeric array through ConvertArray and
- * shares the index array as it is. MeshFreeFixed undoes just the allocations MeshToFixed made.
+ * MeshToFixed copies the scalar fields, converts the numeric arrays through ConvertArray into one
+ * block that the copy owns, and shares the index array as it is. MeshFreeFixed frees the copy
+ * together with its block.
  */
 #include "demo/MeshData.h"
 
+#include <memory>
 #include <new>
 
 #include "math/Fixed.h"
@@ -31,23 +33,31 @@
 
 namespace {
 
-// Converts `count` floats into a new array; an absent or empty source gives
-// null. `failed` is set when the allocation does not succeed.
-const int32_t* ConvertArray(const float* source, uint64_t count, bool& failed)
+// A fixed-point mesh together with the one block its numeric arrays live in. MeshToFixed hands
+// out the base part; each numeric array pointer there is null or points into `block`.
+struct OwnedMeshFixed : MeshDataFixed {
+    std::unique_ptr<int32_t[]> block;
+};
+
+// Number of values the copy of an array takes up in the block. A null source takes none, so an
+// absent texCoords or normals array is not a failure and the mesh still converts.
+uint64_t StoredCount(const float* source, uint64_t count)
 {
-    // A null source is not a failure, so an absent texCoords or normals array leaves its copy null
-    // and the mesh still converts.
-    if (source == nullptr || count == 0) {
+    return source != nullptr ? count : 0;
+}
+
+// Converts `count` floats into the block at `next` and moves `next` past them; a count of zero
+// gives null and leaves `next` where it is.
+const int32_t* ConvertArray(const float* source, uint64_t count, int32_t*& next)
+{
+    if (count == 0) {
         return nullptr;
     }
-    int32_t* values = new (std::nothrow) int32_t[count];
-    if (values == nullptr) {
-        failed = true;
-        return nullptr;
-    }
+    int32_t* values = next;
     for (uint64_t i = 0; i < count; ++i) {
         values[i] = FloatToFixed(source[i]);
     }
+    next += count;
     return values;
 }
 
@@ -58,7 +68,7 @@
     if (source == nullptr) {
         return nullptr;
     }
-    MeshDataFixed* mesh = new (std::nothrow) MeshDataFixed{};
+    OwnedMeshFixed* mesh = new (std::nothrow) OwnedMeshFixed{};
     if (mesh == nullptr) {
         return nullptr;
     }
@@ -72,25 +82,33 @@
     mesh->reserved1 = source->reserved1;
 
     const uint64_t v = source->vertexCount;
-    // One flag gathers every allocation failure. The later conversions still run, and the check
-    // waits until every pointer field holds null or its own array.
-    bool failed = false;
-    mesh->positions = ConvertArray(source->positions, 3 * v, failed);
-    mesh->texCoords = ConvertArray(source->texCoords, 2 * v, failed);
-    mesh->normals = ConvertArray(source->normals, 3 * v, failed);
-    mesh->interleaved =
-        ConvertArray(source->interleaved, InterleavedValueCount(source->flags, source->vertexCount), failed);
+    const uint64_t positionCount = StoredCount(source->positions, 3 * v);
+    const uint64_t texCoordCount = StoredCount(source->texCoords, 2 * v);
+    const uint64_t normalCount = StoredCount(source->normals, 3 * v);
+    const uint64_t interleavedCount =
+        StoredCount(source->interleaved, InterleavedValueCount(source->flags, source->vertexCount));
+
+    // The block is reserved before any array is converted, and nothing after it can fail. A mesh
+    // without values needs no block.
+    const uint64_t total = positionCount + texCoordCount + normalCount + interleavedCount;
+    if (total != 0) {
+        mesh->block.reset(new (std::nothrow) int32_t[total]);
+        if (mesh->block == nullptr) {
+            MeshFreeFixed(mesh);
+            return nullptr;
+        }
+    }
+    int32_t* next = mesh->block.get();
+    mesh->positions = ConvertArray(source->positions, positionCount, next);
+    mesh->texCoords = ConvertArray(source->texCoords, texCoordCount, next);
+    mesh->normals = ConvertArray(source->normals, normalCount, next);
+    mesh->interleaved = ConvertArray(source->interleaved, interleavedCount, next);
 
     mesh->reserved2[0] = source->reserved2[0];
     mesh->reserved2[1] = source->reserved2[1];
     mesh->indices = source->indices;
     for (int i = 0; i < 8; ++i) {
         mesh->reserved3[i] = source->reserved3[i];
-    }
-    // Arrays that did allocate are freed with the record, so a partial copy leaks nothing.
-    if (failed) {
-        MeshFreeFixed(mesh);
-        return nullptr;
     }
     return mesh;
 }
@@ -100,10 +118,7 @@
     if (mesh == nullptr) {
         return;
     }
-    delete[] mesh->positions;
-    delete[] mesh->texCoords;
-    delete[] mesh->normals;
-    delete[] mesh->interleaved;
-    // indices is not deleted because it points at the source's array.
-    delete mesh;
+    // Every mesh passed here came from MeshToFixed, so it is the base part of an OwnedMeshFixed,
+    // whose block goes with it. indices is not freed because it points at the source's array.
+    delete static_cast<OwnedMeshFixed*>(mesh);
 }
